The client tests mostly judge a call by what it returns, and the reports they send are all zeros. If a report arrived with two fields swapped, or a refused removal still unplugged someone else's controller, they would not notice. Please have them also confirm the effect on the bus. Reports should arrive intact at the right controller. Refused calls on another client's controller should leave it alone. Removal should register as a deliberate unplug. Freed player slots should go to the next controller plugged, and one client's disconnect should leave other clients' controllers working.

The places I am concerned with mostly assert on the client's side of a call: the VIGEM_ERROR it returns, the SerialNo on the target, and the slot written to an output variable. That says what the client believes. It does not say what the bus did, and a virtual controller is only useful if the bus receives the right thing.

The clearest gap is in the reports. The update calls in the impostor check and in the error table both pass XUSB_REPORT{}, which is zero in all seven fields. A report whose fields were swapped on the way would still be all zeros, so these calls cannot tell a correct record from a scrambled one.

Take a report with sThumbLX at -32768 and sThumbLY at 32767, and suppose the two were exchanged somewhere between the client and the bus. Under the present lines the test sends zeros, the exchange yields zeros again, and the update still returns VIGEM_ERROR_NONE. With the new test the recorded report holds 32767 and -32768 in those fields, the comparison with the report that was sent is false, and the failure prints the index of the report.

The means to check this already exist. The transport's backend records a PadEvent for what the bus does, with the operation, serial, report and clientGone flag, and the disconnect test already reads its unplug events. I therefore extend that approach to the other tests instead of inspecting raw request bytes, which intercept is not given. Raw bytes would tie the tests to the record layout, while the events describe the outcome a user cares about.

Most of the new checks need the serials of one kind of event, in order. I add a small fixture helper, Serials, which takes the operation name and returns those serials as a vector. Comparing one vector states the count, the order and the owner of the events in a single assertion, and a failure prints the whole sequence. Tests that also need the report or the clientGone flag keep reading the events directly.

The new tests plug many controllers, so I also add Plugged, which allocates a target and adds it to a client. It uses EXPECT_EQ for the same reason Connected() does: a function that returns a value cannot use gtest's fatal assertions. I leave the existing tests with their explicit allocation and add, because rewriting them would make this change larger without checking more.

In the serial test, the third target already has to receive serial 1 after the first is removed. I add that the bus plugged serials 1, 2 and 1 in that order, and that it recorded one unplug, for serial 1, with clientGone false. If a removal were carried out by dropping the connection, the State and SerialNo values might still look right, but the flag would not. This complements the disconnect test, which expects clientGone to be true.

In the impostor case, client uses a copy of a target that belongs to other. The present lines check that the update gives VIGEM_ERROR_INVALID_TARGET and the removal gives VIGEM_ERROR_REMOVAL_FAILED. An error code alone does not prove that the request had no effect, so I also require that no report and no unplug was recorded. The owner then sends its own report, which must succeed and appear under serial 1. That last step also shows that the empty lists before it are meaningful, because a report that is accepted does leave an event.

The error table gets a similar check after its loop. Its first case lets requests through to the bus and the others have intercept answer instead, so the bus should hold exactly one user-index query and one report, both for serial 1. This matters because a case can return VIGEM_ERROR_NONE although the bus never handled the update, and the return value alone hides that difference. I put the check after the loop, since the events build up over the cases.

For the content of reports I plug two targets and send three reports, to the second, the first and the second again. The first of these gives all seven fields different values, with the left stick at both ends of the int16_t range, the right trigger at 255 and a negative value on the right stick. Swapped fields, a lost sign or a truncated value would therefore show. The last report is all zeros, which is what a released controller sends, and it must arrive as its own event and not be dropped. Comparing serial and report by index covers routing and order together.

Player slots need a case of their own. The bus gives slots 0 to 3 in plug order, lowest free first, and a controller that finds all four taken has none. What happens after a removal deserves to be pinned down, because a client might expect the waiting fifth controller to move up. I plug five, remove the second, and expect the fifth still to get VIGEM_ERROR_XUSB_USERINDEX_OUT_OF_RANGE with the output left at 99. A newly plugged controller should take serial 2 and slot 1, while the third controller stays in slot 2.

The last case is a disconnect while another client is connected. The leaving client holds serial 1 and the staying client serial 2. After vigem_disconnect, the bus should have unplugged serial 1 and nothing else, and the staying client's report should arrive under serial 2 with its slot still 1. A further controller on the staying client should then take serial 1 and slot 0, which shows that both were released. A bus that unplugged everything on any disconnect would still satisfy the existing single-client check, and this one would catch it.

I considered adding a check of what happens when the backend refuses to create a controller, since it has a switch for that. How the client reports such a refusal depends on its serial search, which I would have to check first, so I leave it out. The same applies to whether a failed readiness wait also unplugs the controller. The expectations I do add follow from the documented bus rules and from results the existing tests already rely on.

Nothing outside the tests has to change, and every existing assertion stays as it is. The introductory comment currently lists the returned error, State, SerialNo and requestCount as what the tests check, so I extend it to mention the recorded bus events. The new tests should pass with the program as it stands. They exist so that a later change to the record encoding, the ownership rules or the slot bookkeeping fails here and not in someone's game.

@@ -3,9 +3,10 @@
  * requests in `requestCount` and lets a test fail chosen requests through `intercept`. Each test
  * allocates a client on a transport, connects it, then adds, updates or removes Xbox 360 targets.
  * It checks the returned VIGEM_ERROR, the target's State and SerialNo, and often `requestCount`,
- * which shows that rejected calls sent nothing to the bus. Serials are taken lowest-free from 1
- * upward, shared by every client on the same transport, and the search ends at 65535 or on a lost
- * connection.
+ * which shows that rejected calls sent nothing to the bus. Several tests also read the events
+ * recorded in the transport's `backend`, which show what a call did on the bus itself. Serials are
+ * taken lowest-free from 1 upward, shared by every client on the same transport, and the search
+ * ends at 65535 or on a lost connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         VigemClientPtr client = vigem_alloc(bus);
         EXPECT_EQ(vigem_connect(client.get()), VIGEM_ERROR_NONE);
         return client;
+    }
+
+    // A new target plugged through `client`. As in Connected(), a failed add is recorded and the
+    // target is still returned.
+    VigemTargetPtr Plugged(VIGEM_CLIENT* client) {
+        VigemTargetPtr target = vigem_target_x360_alloc();
+        EXPECT_EQ(vigem_target_add(client, target.get()), VIGEM_ERROR_NONE);
+        return target;
+    }
+
+    // The serials of the events named `op` that the bus recorded, oldest first. A request that the
+    // bus refused, or that `intercept` answered, leaves no event.
+    std::vector<std::uint32_t> Serials(const std::string& op) const {
+        std::vector<std::uint32_t> serials;
+        for (const test::PadEvent& event : bus->backend.events(op)) {
+            serials.push_back(event.serial);
+        }
+        return serials;
     }
 
     // One transport per fixture, so every client a test makes through Connected() sees the serials
@@ -106,6 +125,14 @@
     VigemTargetPtr third = vigem_target_x360_alloc();
     ASSERT_EQ(vigem_target_add(client.get(), third.get()), VIGEM_ERROR_NONE);
     EXPECT_EQ(third->SerialNo, 1u);
+
+    // The bus plugged the same serials in the same order, and its one unplug was asked for, not
+    // caused by a client that went away.
+    EXPECT_EQ(Serials("plug"), (std::vector<std::uint32_t>{1, 2, 1}));
+    const auto unplugs = bus->backend.events("unplug");
+    ASSERT_EQ(unplugs.size(), 1u);
+    EXPECT_EQ(unplugs[0].serial, 1u);
+    EXPECT_FALSE(unplugs[0].clientGone);
 }
 
 // Both clients share the fixture's bus, so `other` holds serial 1 and the search for `client`
@@ -123,6 +150,11 @@
     EXPECT_EQ(vigem_target_x360_update(client.get(), &impostor, XUSB_REPORT{}),
               VIGEM_ERROR_INVALID_TARGET);
     EXPECT_EQ(vigem_target_remove(client.get(), &impostor), VIGEM_ERROR_REMOVAL_FAILED);
+    EXPECT_TRUE(Serials("report").empty());
+    EXPECT_TRUE(Serials("unplug").empty());
+    // The controller is still there for its owner.
+    EXPECT_EQ(vigem_target_x360_update(other.get(), taken.get(), XUSB_REPORT{}), VIGEM_ERROR_NONE);
+    EXPECT_EQ(Serials("report"), (std::vector<std::uint32_t>{1}));
 }
 
 // All calls below fail on their arguments or target state; the unchanged request count at the end
@@ -243,6 +275,37 @@
         EXPECT_EQ(vigem_target_x360_update(client.get(), target.get(), XUSB_REPORT{}),
                   c.updateResult);
     }
+    // Only the first case lets requests through to the bus; the others are answered by the
+    // intercept, even where the client reports success.
+    EXPECT_EQ(Serials("userIndex"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Serials("report"), (std::vector<std::uint32_t>{1}));
+}
+
+// Reports to two controllers arrive in the order sent, each under its own serial. The first one
+// gives every field a different value, so that a swapped, truncated or unsigned field would show.
+TEST_F(ViGEmClientTest, ReportsReachTheirControllerUnchanged) {
+    VigemClientPtr client = Connected();
+    VigemTargetPtr first = Plugged(client.get());
+    VigemTargetPtr second = Plugged(client.get());
+    // Report fields in order: buttons, left and right trigger, left stick X and Y, right stick X
+    // and Y.
+    const struct Case {
+        const VIGEM_TARGET* target;
+        XUSB_REPORT report;
+    } cases[] = {
+        {second.get(), {kXusbA | kXusbY | kXusbDpadUp, 1, 255, -32768, 32767, -2, 300}},
+        {first.get(), {kXusbGuide, 128, 0, 0, 0, 0, 0}},
+        {second.get(), {}},  // everything released
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vigem_target_x360_update(client.get(), c.target, c.report), VIGEM_ERROR_NONE);
+    }
+    const auto reports = bus->backend.events("report");
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].serial, cases[i].target->SerialNo) << i;
+        EXPECT_EQ(reports[i].report, cases[i].report) << i;
+    }
 }
 
 // Targets added one by one on a single client get slots 0 to 3; the fifth target plugs fine but
@@ -265,6 +328,32 @@
     }
 }
 
+// Slots are given out at plug time: the slot of a removed controller goes to the next one plugged,
+// not to a controller that is already there without a slot.
+TEST_F(ViGEmClientTest, FreedPlayerSlotGoesToTheNextPlug) {
+    VigemClientPtr client = Connected();
+    std::vector<VigemTargetPtr> targets;
+    for (int i = 0; i < 5; ++i) {
+        targets.push_back(Plugged(client.get()));
+    }
+    // The second controller holds serial 2 and slot 1.
+    ASSERT_EQ(vigem_target_remove(client.get(), targets[1].get()), VIGEM_ERROR_NONE);
+    EXPECT_EQ(Serials("unplug"), (std::vector<std::uint32_t>{2}));
+    std::uint32_t slot = 99;
+    EXPECT_EQ(vigem_target_x360_get_user_index(client.get(), targets[4].get(), &slot),
+              VIGEM_ERROR_XUSB_USERINDEX_OUT_OF_RANGE);
+    EXPECT_EQ(slot, 99u);
+
+    VigemTargetPtr next = Plugged(client.get());
+    EXPECT_EQ(next->SerialNo, 2u);
+    EXPECT_EQ(vigem_target_x360_get_user_index(client.get(), next.get(), &slot), VIGEM_ERROR_NONE);
+    EXPECT_EQ(slot, 1u);
+    // The third controller has not moved.
+    EXPECT_EQ(vigem_target_x360_get_user_index(client.get(), targets[2].get(), &slot),
+              VIGEM_ERROR_NONE);
+    EXPECT_EQ(slot, 2u);
+}
+
 // After disconnect the client's device is released, and an update on a target that was Connected
 // now reports the bus as gone. The bus logs a single unplug for the target, flagged clientGone,
 // since it was never removed through vigem_target_remove.
@@ -283,5 +372,29 @@
     vigem_free(std::move(client));
 }
 
+// A disconnect takes the client's own controller off the bus and frees its serial and slot. The
+// controller of another client keeps both and still takes reports.
+TEST_F(ViGEmClientTest, DisconnectLeavesOtherClientsPlugged) {
+    VigemClientPtr leaving = Connected();
+    VigemTargetPtr gone = Plugged(leaving.get());
+    VigemClientPtr staying = Connected();
+    VigemTargetPtr kept = Plugged(staying.get());
+    ASSERT_EQ(gone->SerialNo, 1u);
+    ASSERT_EQ(kept->SerialNo, 2u);
+
+    vigem_disconnect(leaving.get());
+    EXPECT_EQ(Serials("unplug"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(vigem_target_x360_update(staying.get(), kept.get(), XUSB_REPORT{}), VIGEM_ERROR_NONE);
+    EXPECT_EQ(Serials("report"), (std::vector<std::uint32_t>{2}));
+    std::uint32_t slot = 99;
+    EXPECT_EQ(vigem_target_x360_get_user_index(staying.get(), kept.get(), &slot), VIGEM_ERROR_NONE);
+    EXPECT_EQ(slot, 1u);
+
+    VigemTargetPtr next = Plugged(staying.get());
+    EXPECT_EQ(next->SerialNo, 1u);
+    EXPECT_EQ(vigem_target_x360_get_user_index(staying.get(), next.get(), &slot), VIGEM_ERROR_NONE);
+    EXPECT_EQ(slot, 0u);
+}
+
 }  // namespace
 }  // namespace sk
